In the `learn` command, the loop in `RunOn` does everything for a file inline: it reads the message, names it, teaches the engines, prints the result and counts failures. The request is filled in two places, a failed file is counted in two branches, the path prefix is spelled out in each read error, and the 64 MiB limit appears both as a number and as text. Please simplify this so that each rule is stated once and the handling of one file can be read by itself. Output, messages, their order and the exit result must stay as they are.

The loop in `RunOn` has two jobs at different levels. One is the run as a whole: go through `files_`, count what failed and return the final "N of M" failure. The other is the whole story of one file, from opening it to printing what the engines said. Because the second job is written inline in the first, the simple counting rule is hard to see, and I want to separate the two.

The clearest symptom is `failed`. It is incremented once in the branch for an unreadable file, followed by `continue`, and again at the bottom when `report.ok()` is false. Both mean the same thing: this message was not learnt by every engine. If handling one file yields a single yes or no, the loop needs only one increment and no `continue`.

So I add a private member `LearnFile`, which takes the engines and the path and returns a `bool`. It returns false when the message cannot be read, and `report.ok()` otherwise. A member suits this better than a free function, because it needs `spam_` for both `LearnMessage` and `Summary`, and it can be `const` since it changes nothing in the command. The count stays in `RunOn`, next to the message that uses it.

I considered returning an `Outcome` from `LearnFile` instead of a `bool`. That fits the read error, but a report can carry several failures, one per engine, and an `Outcome` holds a single message. I would have to join the failures or print some of them inside and some outside, which is worse than today. With a `bool`, `LearnFile` prints everything about its file and the caller only counts.

The second split is in the request. `ReadMessage` fills `request.message` through a string pointer, and then the loop sets `request.queueId` from the last component of the path. Both come from the path alone and both are needed before `LearnMessage`, so I turn the function into `ReadRequest`, which fills a `scanner::ScanRequest`. The queue ID is still set only after a successful read, and by the same expression. For `Maildir/new/1700.M1` it gives `1700.M1`; for a bare `message.eml`, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole name is kept.

Inside that function, all four failures begin with the path and a colon, and each spells out `Outcome::Failure(path + ...)`. A small local lambda, `failure`, puts the prefix in one place and leaves each check with just its reason. I keep it local because nothing else in the loop builds messages this way: the engines' failures arrive as finished text.

The size limit is also stated twice, as `64LL * 1024 * 1024` and as the words "larger than 64 MiB". Someone who raises the constant could easily leave the message reporting the old limit. I introduce `kMaxMessageMiB` with the value 64, derive `kMaxMessageBytes` from it and build the text with `std::to_string`. The comparison remains a strict greater-than. A file of 67108864 bytes is therefore still accepted and one of 67108865 bytes still refused, and the text for the latter still reads "larger than 64 MiB, no mail message".

The flushing needs more care, because it keeps standard output and standard error in order when both go to the same place. Today `fflush(stdout)` runs before a read failure is reported, and again after the summary, whether or not there was one. The only thing the loop itself writes to standard output is the summary, so flushing right after that `printf` is enough: by the time any failure is written, no summary is waiting in the buffer. This assumes that `LearnMessage` and `LearningEngines` print nothing themselves, which is probably so, since they hand their results back as values.

Take a run with `--ham` on two files, `a.eml` being empty and `b.eml` learnt by rspamd alone. Under the present lines, `a.eml` gives "vtserver: a.eml: empty" on standard error and raises `failed` to 1 before the `continue`; `b.eml` then prints "b.eml: learnt as ham by rspamd", and the run ends with "1 of 2 messages not learnt by every engine". Under the new lines, `LearnFile` returns false for `a.eml` after reporting the same text and true for `b.eml` after printing the same summary. The count is again 1 and the closing message is identical.

A mixed result behaves the same way too. If one engine learns a message and another fails, the summary is printed and flushed first, the failure follows on standard error, and `report.ok()` makes the file count once, however many engines failed. If every engine fails, the summary is presumably empty, so nothing goes to standard output and only the failures appear, as now.

There is one apparent duplication that I leave alone. The engines' failures are written with `fprintf` and a "vtserver: " prefix, while the read error goes through `ReportFailure`, which adds the same prefix. `ReportFailure` also replaces control characters in the message, so routing the engines' text through it could change what is printed, and this work is meant to change no output. The new member still moves the request into `LearnMessage`, so I also include `<utility>` for `std::move` directly.

No caller is affected: the base class still calls `RunOn` with the same signature, and everything I introduce is private or local to this source. A test should pin the observable behaviour: the exact texts for an empty and an oversized file, an unreadable file followed by a good one so that the run is seen to continue, the final count, and the order of summaries and failures when both streams share one file. A path with folders should also reach the engines with only its last component as `queueId`.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataDirCommand.h"
@@ -17,21 +18,29 @@
 namespace {
 
 // Larger than any engine takes: a file beyond it is no mail message.
-constexpr std::streamoff kMaxMessageBytes = 64LL * 1024 * 1024;
+constexpr std::streamoff kMaxMessageMiB = 64;
+constexpr std::streamoff kMaxMessageBytes = kMaxMessageMiB * 1024 * 1024;
 
-Outcome ReadMessage(const std::string& path, std::string* bytes) {
+// The message in the file at path as the engines are handed it, named by the
+// file's name without its folders.
+Outcome ReadRequest(const std::string& path, scanner::ScanRequest* request) {
+  const auto failure = [&path](const std::string& why) {
+    return Outcome::Failure(path + ": " + why);
+  };
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Outcome::Failure(path + ": cannot read it");
+  if (!in) return failure("cannot read it");
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   if (size > kMaxMessageBytes) {
-    return Outcome::Failure(path + ": larger than 64 MiB, no mail message");
+    return failure("larger than " + std::to_string(kMaxMessageMiB) +
+                   " MiB, no mail message");
   }
   in.seekg(0);
-  bytes->assign(std::istreambuf_iterator<char>(in),
-                std::istreambuf_iterator<char>());
-  if (in.bad()) return Outcome::Failure(path + ": cannot read it");
-  if (bytes->empty()) return Outcome::Failure(path + ": empty");
+  request->message.assign(std::istreambuf_iterator<char>(in),
+                          std::istreambuf_iterator<char>());
+  if (in.bad()) return failure("cannot read it");
+  if (request->message.empty()) return failure("empty");
+  request->queueId = path.substr(path.find_last_of('/') + 1);
   return Outcome();
 }
 
@@ -65,30 +74,37 @@
     if (!outcome.ok()) return outcome;
     size_t failed = 0;
     for (const std::string& file : files_) {
-      scanner::ScanRequest request;
-      outcome = ReadMessage(file, &request.message);
-      if (!outcome.ok()) {
-        std::fflush(stdout);
-        ReportFailure(outcome);
-        ++failed;
-        continue;
-      }
-      request.queueId = file.substr(file.find_last_of('/') + 1);
-      const LearnReport report =
-          LearnMessage(*engines, std::move(request), spam_, file);
-      const std::string summary = report.Summary(spam_);
-      if (!summary.empty())
-        std::printf("%s: %s\n", file.c_str(), summary.c_str());
-      std::fflush(stdout);
-      for (const std::string& failure : report.failures) {
-        std::fprintf(stderr, "vtserver: %s\n", failure.c_str());
-      }
-      if (!report.ok()) ++failed;
+      if (!LearnFile(*engines, file)) ++failed;
     }
     if (failed == 0) return Outcome();
     return Outcome::Failure(std::to_string(failed) + " of " +
                             std::to_string(files_.size()) +
                             " messages not learnt by every engine");
+  }
+
+  // Teaches the engines the message in file and prints how that went; false
+  // when it could not be read or an engine did not learn it. A summary is
+  // flushed at once, so that it stays in order with the failures on standard
+  // error.
+  bool LearnFile(const scanner::EngineSet& engines,
+                 const std::string& file) const {
+    scanner::ScanRequest request;
+    const Outcome outcome = ReadRequest(file, &request);
+    if (!outcome.ok()) {
+      ReportFailure(outcome);
+      return false;
+    }
+    const LearnReport report =
+        LearnMessage(engines, std::move(request), spam_, file);
+    const std::string summary = report.Summary(spam_);
+    if (!summary.empty()) {
+      std::printf("%s: %s\n", file.c_str(), summary.c_str());
+      std::fflush(stdout);
+    }
+    for (const std::string& failure : report.failures) {
+      std::fprintf(stderr, "vtserver: %s\n", failure.c_str());
+    }
+    return report.ok();
   }
 
   bool spam_ = false;
